The picture export tests say too little about SaveImage. PNG output is compared only at its natural size, the largest scale is not tried, and no test covers overwriting a file, a refused scale, a chart without pixels or a file that cannot be created. The test that exports leave the screen alone omits SaveImage, and no export is run on a chart without a surface.

Please cover these cases with byte-exact or pixel-exact comparisons where a picture results, and check that a refused save keeps the earlier file. Otherwise SaveImage could regress unnoticed.

SaveImage promises more than the tests hold it to. It takes a file name, a format and a scale, and it documents that it saves the picture of DrawPicture to exactly that name, with every pixel enlarged, for scales from 1 to platform::MaxImageScale. The check just above the redraw test compares a BMP at scale 2 with EncodeBmp of the scaled screen. That is one point in a space of two formats and sixteen scales, and it says nothing about either end of the range or about PNG data that has been enlarged.

The redraw test has a similar hole. It changes the data without repainting, calls CopyToClipboard and SaveAsBMP, and then checks that FlushCount and the shown pixels have not moved. SaveImage is a third export with the same promise, but the test does not call it. If SaveImage painted the control on its way to the file, this test would still pass. If it saved a stale bitmap, this test would miss that too.

The third gap concerns charts without a surface. The DrawPicture test builds a chart with a null owner and no parent, and shows that it draws the same picture. It stops at the bitmap, however. The header names an export as one reason to draw without a surface, so the exports themselves deserve a check on such a chart.

For the formats and scales I prefer a parameterised suite to one long test, because a failure then names the combination that broke. Each case carries its own name, and testing::CaseName turns that into the test name. The suite derives from ExportTest, so it keeps the same surface, temporary directory and data.

The size of the pictures matters here. At scale 16 the fixture's 457 x 345 chart becomes 7312 x 5520 pixels, which is more than 120 million bytes as a 24-bit BMP, and compressing a PNG of that size is slow. The suite therefore shrinks the chart to 41 x 30, and the largest picture is 656 x 480. The odd width is deliberate: 41 pixels take 123 bytes a row, so the BMP rows need one byte of padding at scale 1.

The expected bytes should not come from EncodeImage. It takes a format and a scale just as SaveImage does, so the two probably share code, and a mistake in that code could then cancel out. The fixture gets a helper, ShownAs, that reads the screen back through Shown, enlarges it with ScalePixmap and hands the result to EncodePng or EncodeBmp. This is the way the existing scale 2 check builds its expectation, only available for both formats.

In the redraw test I add a SaveImage call beside the other two exports, before the flush count is compared. After the final Paint the PNG file must equal ShownAs for PNG. This covers both halves of the promise: the export leaves the window alone, and the file holds the new data that the screen did not yet show. The comment about the flush count speaks of "neither export", which is wrong once there are three, so it has to change as well.

Two tests now need a chart without a surface that matches the fixture's chart. Copying the setup block would leave two lists of bounds, scheme, angles and items to keep in step. I move it into a fixture helper, MakeAlike, which reads the size, the colour scheme and the angles from the chart. For the DrawPicture test the values are the same as the literals it uses today: 457 x 345, csBWG and the angles 170, -10 and 15. The position stays at (0, 0), so the test still shows that the position does not enter the drawing.

With that helper the new test is short. It paints the fixture's chart, copies from the detached chart to the clipboard, saves it once with SaveAsBMP and once as a PNG at scale 2, and compares all three results with the screen. The scaled PNG also exercises the enlargement at the full 457 x 345 size, which the parameterised cases do not reach because of their small chart.

Overwriting needs care in the choice of inputs. If the second file were at least as long as the first, a save that wrote over the start of the old file could go unnoticed. I save a BMP at scale 2 first and then a PNG at natural size under the same name. The BMP is 914 x 690 pixels and takes close to 1.9 million bytes, while the raw pixels of the PNG come to fewer than half a million, so leftovers from the BMP would make the comparison fail.

The refusals are documented by SaveToFile, whose errors SaveImage passes on: a scale outside 1..MaxImageScale raises Exception, and a bitmap without pixels raises EWriteError and leaves the target alone. The test saves a PNG first and keeps its bytes. It then tries -1, 0 and 17 in BMP format, so that a scale quietly clamped to 1 or 16 would both miss the exception and change the bytes. For the chart without pixels it sets the bounds to 0 x 0 and tries both formats. I check only the exception types there, because the header does not give the full texts.

The creation error can be checked by its text. The existing test expects SaveAsBMP to name the file with its replaced extension. SaveImage applies no extension rule, so for "missing/chart.txt" in PNG format the message must end in "missing/chart.txt" as given. A SaveImage that went through BmpFileName would report "missing/chart.bmp" instead, and the new expectation would fail. The directory must also stay empty, as in the SaveAsBMP case.

Two example inputs show the difference. With the present lines, a SaveImage that treated scale 17 as 16 would go unnoticed, since nothing here asks for 17; with the new lines the missing exception fails the refusal test and names the scale. Likewise, a 41 x 30 chart saved as a BMP at scale 1 must give 54 header bytes and 30 rows of 124 bytes, 3774 bytes in all. Today no case asks for that file, and the new Bmp1 case compares each of its bytes.

The rest is small. The opening comment mentions only the clipboard and the BMP file, so it gains a sentence about SaveImage. The new helpers return and hold byte vectors, so I include the vector header directly instead of relying on another header to bring it in. The exporting code itself does not change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // Picture export: the clipboard copy and the BMP file hold exactly the control's picture,
-// and SaveAsBMP derives its file name by the extension rule.
+// and SaveAsBMP derives its file name by the extension rule. SaveImage writes the picture under
+// the name, in the format and at the scale asked for, and a save it refuses leaves an earlier
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ParamName.h"
 #include "../TempDir.h"
@@ -112,6 +115,29 @@
     return shown;
   }
 
+  // The complete file that the picture on the window makes in the given format, each pixel enlarged
+  // to scale x scale. It is put together from ScalePixmap and the encoders, without SaveImage.
+  std::vector<std::uint8_t> ShownAs(platform::TImageFormat format, int scale = 1) const {
+    const TPixmap enlarged = platform::ScalePixmap(Shown(), scale);
+    return format == platform::TImageFormat::ifPng ? platform::EncodePng(enlarged) : platform::EncodeBmp(enlarged);
+  }
+
+  // Gives a new chart the size, colour scheme, angles and items of the fixture's chart.
+  void MakeAlike(TRot3D& other) const {
+    // Placed at (0, 0) instead of (9, 11), so equal pictures also show that the position does not
+    // enter the drawing.
+    other.SetBounds(0, 0, chart.Width(), chart.Height());
+    other.SetColorScheme(chart.ColorScheme());
+    other.SetViewAngles(chart.ViewAngleX(), chart.ViewAngleY(), chart.ViewAngleZ());
+    // Replays the items in their stored order with their own colours, since later marks can cover
+    // earlier ones.
+    for (const DataItem& item : chart.DataList()) {
+      other.SetDataColor(item.Color);
+      other.AddMarkedPoint(item.X, item.Y, item.Z, item.Mark);
+    }
+    other.MakeVisible();
+  }
+
   // Declared before the chart, so it is destroyed after it: the chart's parent outlives the chart.
   platform::TMemorySurface surface;
   TRot3D chart;
@@ -151,6 +177,38 @@
   EXPECT_TRUE(ReadBytes(dir / "chart.PNG") == platform::EncodeBmp(platform::ScalePixmap(Shown(), 2)));
 }
 
+struct ImageCase {
+  std::string Name;
+  platform::TImageFormat Format;
+  int Scale;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.Name; }
+
+// The chart is small here, because the largest scale enlarges it sixteen times each way. Its 41
+// columns make BMP rows of 123 bytes at scale 1, which need padding.
+class SaveImageTest : public ExportTest, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  SaveImageTest() { chart.SetBounds(9, 11, 41, 30); }
+};
+
+TEST_P(SaveImageTest, FileHoldsThePictureInTheFormatAndScaleAsked) {
+  const ImageCase& c = GetParam();
+  chart.Paint();
+  chart.SaveImage(dir / "picture", c.Format, c.Scale);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"picture"});
+  EXPECT_TRUE(ReadBytes(dir / "picture") == ShownAs(c.Format, c.Scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndScales, SaveImageTest,
+                         ::testing::Values(ImageCase{"Bmp1", platform::TImageFormat::ifBmp, 1},
+                                           ImageCase{"Bmp3", platform::TImageFormat::ifBmp, 3},
+                                           ImageCase{"BmpMax", platform::TImageFormat::ifBmp, platform::MaxImageScale},
+                                           ImageCase{"Png1", platform::TImageFormat::ifPng, 1},
+                                           ImageCase{"Png3", platform::TImageFormat::ifPng, 3},
+                                           ImageCase{"PngMax", platform::TImageFormat::ifPng, platform::MaxImageScale}),
+                         testing::CaseName);
+
 TEST_F(ExportTest, ExportRedrawsThePictureButLeavesTheScreenAlone) {
   chart.Paint();
   const TPixmap before = Shown();
@@ -161,13 +219,15 @@
 
   chart.CopyToClipboard();
   chart.SaveAsBMP(dir / "chart");
-  // An unchanged flush count shows that neither export went through the window, even with
-  // identical pixels.
+  chart.SaveImage(dir / "chart.png", platform::TImageFormat::ifPng);
+  // An unchanged flush count shows that none of the three exports went through the window, even
+  // with identical pixels.
   EXPECT_EQ(surface.FlushCount(), flushes);
   EXPECT_TRUE(Shown() == before);
 
   chart.Paint();  // now the screen catches up with what was exported
   EXPECT_FALSE(Shown() == before);
+  EXPECT_TRUE(ReadBytes(dir / "chart.png") == ShownAs(platform::TImageFormat::ifPng));
   EXPECT_TRUE(*Clipboard().Picture() == Shown());
   EXPECT_TRUE(ReadBytes(dir / "chart.bmp") == platform::EncodeBmp(Shown()));
 }
@@ -182,23 +242,27 @@
   EXPECT_EQ(surface.FlushCount(), flushes);
 
   TRot3D detached(nullptr);
-  // Placed at (0, 0) instead of (9, 11), so equal pictures also show that the position does not
-  // enter the drawing.
-  detached.SetBounds(0, 0, 457, 345);
-  detached.SetColorScheme(TColorScheme::csBWG);
-  detached.SetViewAngles(170, -10, 15);
-  // Replays the items in their stored order with their own colours, since later marks can cover
-  // earlier ones.
-  for (const DataItem& item : chart.DataList()) {
-    detached.SetDataColor(item.Color);
-    detached.AddMarkedPoint(item.X, item.Y, item.Z, item.Mark);
-  }
-  detached.MakeVisible();
+  MakeAlike(detached);
   const platform::TBitmap& picture = detached.DrawPicture();
   // DrawPicture returns the chart's own bitmap and not a copy, so a later drawing changes what the
   // reference shows.
   EXPECT_EQ(&picture, &detached.ChartBitmap());
   EXPECT_TRUE(picture.Pixels() == shown);
+}
+
+// The exports draw through DrawPicture, so a chart without a surface gives the same results.
+TEST_F(ExportTest, ChartWithoutASurfaceExportsTheSamePicture) {
+  chart.Paint();
+  TRot3D detached(nullptr);
+  MakeAlike(detached);
+
+  detached.CopyToClipboard();
+  ASSERT_TRUE(Clipboard().Picture().has_value());
+  EXPECT_TRUE(*Clipboard().Picture() == Shown());
+  detached.SaveAsBMP(dir / "detached");
+  EXPECT_TRUE(ReadBytes(dir / "detached.bmp") == ShownAs(platform::TImageFormat::ifBmp));
+  detached.SaveImage(dir / "detached.png", platform::TImageFormat::ifPng, 2);
+  EXPECT_TRUE(ReadBytes(dir / "detached.png") == ShownAs(platform::TImageFormat::ifPng, 2));
 }
 
 TEST_F(ExportTest, SecondCopyReplacesTheClipboardContent) {
@@ -261,5 +325,38 @@
   EXPECT_TRUE(drawn == Shown());
 }
 
+TEST_F(ExportTest, SaveImageReplacesALongerEarlierFile) {
+  chart.Paint();
+  // The enlarged BMP is the longer file, so any of its bytes left behind would show.
+  chart.SaveImage(dir / "chart", platform::TImageFormat::ifBmp, 2);
+  chart.SaveImage(dir / "chart", platform::TImageFormat::ifPng);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"chart"});
+  EXPECT_TRUE(ReadBytes(dir / "chart") == ShownAs(platform::TImageFormat::ifPng));
+}
+
+TEST_F(ExportTest, RefusedSaveImageLeavesTheEarlierFileAlone) {
+  const std::string name = dir / "chart.png";
+  chart.SaveImage(name, platform::TImageFormat::ifPng);
+  const std::vector<std::uint8_t> earlier = ReadBytes(name);
+  ASSERT_FALSE(earlier.empty());
+  // Asks for the other format, so a save that went through would change the bytes.
+  for (const int scale : {-1, 0, platform::MaxImageScale + 1})
+    EXPECT_THROW(chart.SaveImage(name, platform::TImageFormat::ifBmp, scale), platform::Exception) << "scale " << scale;
+  EXPECT_TRUE(ReadBytes(name) == earlier);
+
+  chart.SetBounds(9, 11, 0, 0);  // a chart without pixels has no picture file
+  for (const auto format : {platform::TImageFormat::ifBmp, platform::TImageFormat::ifPng})
+    EXPECT_THROW(chart.SaveImage(name, format), platform::EWriteError);
+  EXPECT_TRUE(ReadBytes(name) == earlier);
+}
+
+TEST_F(ExportTest, SaveImageThatCannotCreateItsFileNamesItAsGiven) {
+  // SaveImage has no extension rule, so the message keeps ".txt" where SaveAsBMP reports ".bmp".
+  const std::string given = dir / "missing/chart.txt";
+  EXPECT_EQ(MessageOf<platform::EFCreateError>([&] { chart.SaveImage(given, platform::TImageFormat::ifPng); }),
+            "Cannot create file " + given);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
 }  // namespace rot3d
